Saving a clip text that the caller already holds as one string also builds the whole encoded file in memory before any of it is written. For a large grid that is a second big block on top of the text. A long multi-row clip text should be saved with only a modest extra amount of memory, and the file on disk must stay byte for byte the same.

The `WriteSaveFile` overload that takes `clipText` passes the result of `SaveFileBytes` straight to `WriteFileAtomically`. The head, every row and the closing line end therefore exist as one `QByteArray` while the caller's `QString` is still alive. For ASCII rows that array has about one byte per character, and double-byte characters make it larger. The overload that fetches rows through a callback already writes in blocks, but this one gains nothing from that.

I could wrap the string in a `SaveFileRowsText` callback and forward to the other overload. That callback is asked for rows by number, so I would have to count CRs, and the result would depend on `rowCount` matching the text. Today `rowCount` only goes into the head here, and the text is written whatever it holds. I want to keep that, so I cut the text by position and feed the pieces to an `AtomicFileWriter`. It is declared for content written piece by piece, and it leaves the target alone until `commit()`. `SaveFileBytes` stays useful for callers that do want the bytes.

Where to cut matters. A cut at an arbitrary index could split a surrogate pair, and the two halves might then encode differently from the whole. I therefore let a piece run at least `ClipPieceChars`, which is 1048576 characters, and then on to just after the next CR. A CR is never half of a pair, and code page 932 maps ASCII to itself, so the joined pieces should give the same bytes as one conversion. The cost is that a text with no CR after that point goes out as one last piece. I accept that, because the large texts are made of many rows.

Take 100000 rows of 29 ASCII characters joined by CR, which is 2999999 characters. At present they become a single array of about three million bytes. With the new loop the first search starts at index 1048576 and finds the CR at 1048589, so the first piece ends at 1048590. The second ends at 2097180, and the remaining 902819 characters form the third. The array therefore holds little more than one mebibyte of row bytes at a time. An empty clip text skips the loop, and the file is the head followed by CR LF, as it is now.

On failure, `ok` stops the loop, `commit()` is not reached, and the reason comes from `file.error()`. I expect the wording to match what `WriteFileAtomically` reports, since both belong to the same module, but that still has to be checked. A test should save a text longer than two pieces, with double-byte characters and a surrogate pair around the piece boundary, and compare the file with `SaveFileBytes` for the same arguments. It should also cover an empty text, a long text without any CR, and a text whose row count differs from `rowCount`.

@@ -46,6 +46,21 @@
 // The most rows handed to a sink at once: enough to share among threads,
 // little enough to hold their views.
 constexpr qsizetype MaxBatchRows = 65536;
+
+// How much of a clip text is encoded at a time, at least: a piece goes on to
+// the next row end.
+constexpr qsizetype ClipPieceChars = qsizetype(1) << 20;
+
+// Where the piece of the clip text that starts at `from` ends: just after a
+// CR, or at the end of the text. Cut there, no surrogate pair is split, and
+// the pieces give the same bytes as the whole text.
+qsizetype ClipPieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= ClipPieceChars)
+        return text.size();
+    const qsizetype cr = text.indexOf(u'\r', from + ClipPieceChars);
+    return cr < 0 ? text.size() : cr + 1;
+}
 
 // A decimal integer with an optional sign, blanks and TABs around it allowed.
 std::optional<qint64> FieldNumber(QByteArrayView field)
@@ -128,9 +143,23 @@
 SaveFileWriteResult WriteSaveFile(const QString &filePath, qint64 rowCount, int lastColumn,
                                   const QString &clipText)
 {
+    // Encoded piece by piece: the bytes are those of SaveFileBytes, but they
+    // are not all held beside the text.
+    const QStringView text(clipText);
+    AtomicFileWriter file(filePath);
+    QByteArray bytes = headBytes(rowCount, lastColumn);
+    bool ok = file.write(bytes);
+    for (qsizetype first = 0; ok && first < text.size();) {
+        const qsizetype end = ClipPieceEnd(text, first);
+        bytes.resize(0);
+        AppendCp932(bytes, text.sliced(first, end - first));
+        ok = file.write(bytes);
+        first = end;
+    }
     SaveFileWriteResult result;
-    result.ok = WriteFileAtomically(filePath, SaveFileBytes(rowCount, lastColumn, clipText),
-                                    &result.error);
+    result.ok = ok && file.write("\r\n") && file.commit();
+    if (!result.ok)
+        result.error = file.error();
     return result;
 }
 
